The tests for finding the program's folder and the user's folder have to tell an environment variable that is not set from one that has a value. Today the helpers do this with null C strings. Test bodies therefore turn strings they already hold into raw pointers, and "not set" appears as a bare null whose meaning only a comment explains. Please make an unset variable explicit in the helpers' types and in the test data, keeping every present check and its failure text. Please also cover XDG_CONFIG_HOME being set while HOME is not, which the table lacks.

Two helpers build test environments, and both use a null `const char*` for a variable that is not set. `pathOnly` compares `path` with `nullptr` and returns an environment without variables, and `environmentWith` makes the same comparison for `xdg` and `home` before it fills its map. The convention works, but it exists only in the comments. A `const char*` parameter does not say whether null is allowed, and a reader who meets `executableFolder("ambertide", nullptr)` has to look the meaning up.

The pointer type also leaks into the test that looks up a bare name on PATH. That test builds `path` as a `std::string` and then passes `path.c_str()`. Two other calls concatenate a string, wrap it in parentheses and call `.c_str()` on the temporary. This is safe, because the temporary lives until the end of the full expression, but a reader has to check that each time. The helper then puts the pointer back into a string for the environment, so the detour through a pointer gains nothing.

`std::optional<std::string>` is the type for a value that may be absent, so I use it for the parameters of `pathOnly`, `executableFolder` and `environmentWith`, and for the `xdg` and `home` members of the table. An unset variable becomes `std::nullopt`, and a variable set to the empty string remains a present, empty value. That difference matters here, because the table has rows for both states of `HOME` and of `XDG_CONFIG_HOME`. I considered passing the variable map straight to each call, since `environmentWith` already builds one. That would repeat the variable names in every row and make the table harder to scan.

One trap decides how thorough the conversion must be. An optional string can accept a `nullptr` argument in some language versions, because `std::string` has a constructor from `const char*`. The result would be an attempt to build a string from a null pointer, which is undefined behaviour, and not an empty optional. So no `nullptr` may remain in these calls or table rows. The three rows that use it change together with the member types, and so does the call that tests an unset PATH.

The failure message of the table needs attention too. It picks between the pointer and `"(unset)"` with a conditional operator, and that expression does not fit an optional streamed to the assertion. `value_or("(unset)")` says the same thing directly and gives the same text. String literals still convert implicitly to the optional members, so rows with plain values stay as they are. Calls elsewhere that pass a literal PATH to `executableFolder` should keep compiling for the same reason.

Take the row with `nullptr` for `xdg` and `/home/ann` for `home`. At present `environmentWith` skips the first assignment and stores only `HOME`, the expected folder lies under `/home/ann/.config/`, and a failure would print `(unset) /home/ann`. With `std::nullopt` in the first member, the test `if (xdg)` is false, the map again holds only `HOME`, and both the expectation and the printed text are the same. For the bare name, `path.c_str()` becomes `path`, and the environment receives the same PATH characters as before.

While reading the table I notice that it covers both variables set, only `HOME` set, and neither set, but not `XDG_CONFIG_HOME` alone. The contract of `io::userConfigFolder` is that an absolute `XDG_CONFIG_HOME` is used, and `HOME` matters only otherwise. A row with `/cfg` and no `HOME` should therefore expect the same folder under `/cfg/` as the first row. It pins down that a missing `HOME` does not discard a usable setting, and it needs no change to the program.

The file should include `<optional>` itself, even though a support header already brings it in, because it now uses the type directly. The two comments that describe null as "not set" would become false, so they have to name `nullopt` instead. The test names and the expected values of the existing checks need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// An environment with PATH only (none when path is null).
-io::Environment pathOnly(const char* path) {
-    if (path == nullptr) return testsupport::environmentOf({});
-    return testsupport::environmentOf({{"PATH", path}});
-}
-
-std::string executableFolder(const std::string& argv0, const char* path) {
+// An environment with PATH only (nullopt: not set).
+io::Environment pathOnly(const std::optional<std::string>& path) {
+    if (!path) return testsupport::environmentOf({});
+    return testsupport::environmentOf({{"PATH", *path}});
+}
+
+std::string executableFolder(const std::string& argv0, const std::optional<std::string>& path) {
     return io::programFolder(argv0, pathOnly(path));
 }
 
@@ -52,43 +53,43 @@
 
     const std::string path = notExecutable.path().string() + ":" + folderOnly.path().string() + ":" +
                              first.path().string() + "/:" + second.path().string();
-    EXPECT_EQ(executableFolder("ambertide", path.c_str()), first.dir()) << "the first entry that can run it";
-    EXPECT_EQ(executableFolder("ambertide", second.path().c_str()), second.dir());
-    EXPECT_EQ(executableFolder("ambertide", (notExecutable.path().string() + ":/nowhere").c_str()), "./")
-        << "no entry has it";
-    EXPECT_EQ(executableFolder("ambertide", nullptr), "./") << "PATH not set";
-    EXPECT_EQ(executableFolder("", path.c_str()), "./") << "no argv[0]";
+    EXPECT_EQ(executableFolder("ambertide", path), first.dir()) << "the first entry that can run it";
+    EXPECT_EQ(executableFolder("ambertide", second.path().string()), second.dir());
+    EXPECT_EQ(executableFolder("ambertide", notExecutable.path().string() + ":/nowhere"), "./") << "no entry has it";
+    EXPECT_EQ(executableFolder("ambertide", std::nullopt), "./") << "PATH not set";
+    EXPECT_EQ(executableFolder("", path), "./") << "no argv[0]";
 
     // An empty entry is the working folder.
     clitest::WorkingFolder here(second.path());
-    EXPECT_EQ(executableFolder("ambertide", (notExecutable.path().string() + "::/nowhere").c_str()), "./");
-}
-
-// XDG_CONFIG_HOME and HOME as given (null: not set).
-io::Environment environmentWith(const char* xdg, const char* home) {
+    EXPECT_EQ(executableFolder("ambertide", notExecutable.path().string() + "::/nowhere"), "./");
+}
+
+// XDG_CONFIG_HOME and HOME as given (nullopt: not set).
+io::Environment environmentWith(const std::optional<std::string>& xdg, const std::optional<std::string>& home) {
     std::map<std::string, std::string> variables;
-    if (xdg != nullptr) variables["XDG_CONFIG_HOME"] = xdg;
-    if (home != nullptr) variables["HOME"] = home;
+    if (xdg) variables["XDG_CONFIG_HOME"] = *xdg;
+    if (home) variables["HOME"] = *home;
     return testsupport::environmentOf(variables);
 }
 
 TEST(ProgramPaths, TheUserFolderFollowsTheXdgRules) {
     const struct {
-        const char* xdg;
-        const char* home;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
         const char* folder;
     } cases[] = {
         {"/cfg", "/home/ann", "/cfg/ambertide/"},
         {"/cfg/", "/home/ann", "/cfg/ambertide/"},
-        {nullptr, "/home/ann", "/home/ann/.config/ambertide/"},
+        {"/cfg", std::nullopt, "/cfg/ambertide/"},
+        {std::nullopt, "/home/ann", "/home/ann/.config/ambertide/"},
         {"", "/home/ann/", "/home/ann/.config/ambertide/"},
         {"relative/cfg", "/home/ann", "/home/ann/.config/ambertide/"},
-        {nullptr, nullptr, ""},
-        {nullptr, "", ""},
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(userDatabaseFolder(environmentWith(c.xdg, c.home)), c.folder)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
 }
 
 TEST(ProgramPaths, TheInstalledLensDatabaseLiesBesideTheBinFolder) {
